A repeat mode cannot be stopped with the key that started it. SHIFT+F9 and SHIFT+F11 do nothing while their own mode is on, SHIFT+F10 just announces "Repeat cast on." again, and repeat use also blocks SHIFT+F10. Outside the stocks, each SHIFT key should switch its mode on, replacing any other, or off again, with a message. One press should count once, however long the key is held. Repeat use should end when the item has run out, and repeat make when the player is transformed or there is no item to make. Otherwise the client keeps retrying pointless actions.

The three repeat modes are the flags `repeat_use`, `repeat_cast` and `repeat_make` on the client object. SHIFT with F9, F10 or F11 sets one of them after `repeats_off` has cleared the others, and `do_auto_repeat` then acts on whichever flag is set. The code in `do_function_keys` covers switching on, but no branch there handles a mode that is already on.

The present guards show this. The F9 and F10 branches both sit inside `if (!c.repeat_use)`, so while repeat use runs, SHIFT+F9 is ignored, and so is SHIFT+F10. The F11 branch has its own `!c.repeat_make` guard, so SHIFT+F11 is ignored while repeat make runs. F10 has no guard for its own mode, so it sets the flag again and prints "Repeat cast on." a second time.

The blocked F10 looks like an accident of nesting rather than a rule. SHIFT+F9 during repeat cast already replaces it, because `repeats_off` runs first, and SHIFT+F11 replaces repeat use in the same way. Only the step from repeat use to repeat cast fails. If each key acts on its own mode and clears the others, that asymmetry disappears.

The second weakness is that two modes go on when they have nothing to do. `use_last_item` restarts the use cooldown, finds a quantity of 0, prints "You no longer have that item!" and returns with `repeat_use` still set. When the cooldown has run out, `do_auto_repeat` calls it again, so the same message comes back until the mode is stopped some other way.

Repeat make has a similar gap. The F11 key refuses to start it when `transformed()` is true or `repeat_item.code` is 0, but `do_auto_repeat` checks just the flag, `me.hp` and the make cooldown. `transformed()` covers both werewolf form and polymorph, while the early return in `do_auto_repeat` covers only the werewolf. A player who is polymorphed during repeat make therefore keeps sending make requests that the key itself would refuse.

For the switching I want one routine for all three modes rather than three more branches. A small `RepeatMode` record pairs the flag, as a pointer to a `GameClient` member, with the word used in the message. `toggle_repeat` notes the wanted state, calls `repeats_off`, stores that state and prints it. The wanted state has to be read before `repeats_off`, since that call clears the very flag being inspected. The texts for switching on stay "Repeat use on.", "Repeat cast on." and "Repeat make on.", and the new ones end in " off.".

A toggle brings a problem that the present code mostly hides. Allegro repeats a held key, so holding SHIFT+F9 a little too long would deliver several F9 events and flip the mode back and forth. The old guard for F9 made those extra events harmless. With a toggle, the final state would depend on how long the finger stays down.

I handle this with a latch, `held_repeat_key`, which holds the scancode of the repeat key that has acted. Further events with that scancode are ignored until `key_down` reports the key as released. The program already treats its Switch target key this way with `target_key_latch`, so the idea is familiar here. A time limit would be the alternative, but it would either swallow a quick second press or still let a long hold through.

The release must be noticed even when no key event arrives, because `do_function_keys` probably runs just on passes that have a key. So `do_auto_repeat`, which the main loop calls every pass, checks the latch first, before the werewolf return. `do_repeat_key` checks it as well, so a press that arrives after the release counts even if `do_auto_repeat` has not run in between. That also keeps the latch from leaking between test cases whose host reports no key as down.

For F11 the conditions differ by direction. Starting repeat make still needs an item and an untransformed player, which I put into `can_make_again` because the plain F11 key uses the same two checks. Stopping must not depend on them, so the toggle is allowed when `c.repeat_make` is already set or `can_make_again()` holds. When neither is true, the key does nothing and the latch is not set, as no switch took place.

Repeat use should end inside `use_last_item`, where the missing item is found. Clearing `repeat_use` there means that a plain F9 press that finds the item gone ends the mode too, which is sensible since both paths try the same item. I add no second message, because "You no longer have that item!" already gives the reason. One consequence is that picking up more of the item does not resume the mode, so the player has to press SHIFT+F9 again.

Repeat make gets its check in `do_auto_repeat`, just before the line that makes the item. Nothing in that place tells the player why making stops, so `end_repeat` prints "Repeat make off." once; the flag is clear afterwards, so later passes stay quiet. A werewolf still takes the earlier return, which switches all modes off silently as it does now. The stocks check around the function keys stays, so the SHIFT keys remain without effect there.

Take repeat use on and the player pressing SHIFT+F10. Today `!c.repeat_use` is false, so nothing is printed and repeat use goes on; with the new code `repeat_use` becomes false, `repeat_cast` true, and "Repeat cast on." appears. A released and repeated SHIFT+F10 today again prints nothing, and afterwards prints "Repeat cast off." and leaves all three flags false. For repeat use with a quantity of 0, two ready passes print the missing-item message twice today and once afterwards.

Tests should pin each key switching its mode on and off with its message, and SHIFT+F10 taking over from repeat use. With a host whose `key_down` stays true for F9, a second F9 event must leave `repeat_use` set, and after a release the next one must clear it. Two more cases belong to `do_auto_repeat`: a missing item clears `repeat_use`, and a polymorphed player or an empty `repeat_item` clears `repeat_make` without a make request. SHIFT+F11 while polymorphed should also still be able to stop a running repeat make.

@@ -1,8 +1,8 @@
-// The function keys of play (F9 uses the last item again, F10 and F11 with
-// SHIFT start the repeat modes, F11 makes the last item again), the keys
-// that bind a spell word to a slot, the message box's scroll keys and the
-// screenshot key; and what the main loop does every pass for the repeat
-// modes and the spell queue.
+// The function keys of play (F9 uses the last item again, F11 makes the last
+// item again; F9, F10 and F11 with SHIFT switch the repeat modes on and
+// off), the keys that bind a spell word to a slot, the message box's scroll
+// keys and the screenshot key; and what the main loop does every pass for
+// the repeat modes and the spell queue.
 #include <allegro.h>
 #include <cstdint>
 #include <string>
@@ -36,12 +36,13 @@
 using command::transformed;
 
 // F9 and the repeat use: the last item again, in the direction of its last
-// use.
+// use. The repeat use ends when none of the item is left.
 void use_last_item(GameClient& c) {
     restart(c.use_ready);
     int x = me.x, y = me.y;
     key_to_target_cell(c.last_use_dir, x, y, 5);
     if (items.get_qty(c.last_used_item) <= 0) {
+        c.repeat_use = false;
         c.host().print("You no longer have that item!");
         return;
     }
@@ -61,6 +62,61 @@
 void make_again(GameClient& c) {
     restart(c.make_ready);
     make_request(c, repeat_item);
+}
+
+// Whether there is an item to make again and the player's form allows it.
+bool can_make_again() {
+    return !transformed() && repeat_item.code != 0;
+}
+
+// A repeat mode: its flag and its name in the message box.
+struct RepeatMode {
+    bool GameClient::*flag;
+    const char* name;
+};
+
+constexpr RepeatMode REPEAT_USE{&GameClient::repeat_use, "use"};
+constexpr RepeatMode REPEAT_CAST{&GameClient::repeat_cast, "cast"};
+constexpr RepeatMode REPEAT_MAKE{&GameClient::repeat_make, "make"};
+
+void print_repeat(GameClient& c, const RepeatMode& mode) {
+    const char* state = c.*mode.flag ? " on." : " off.";
+    c.host().print(std::string("Repeat ") + mode.name + state);
+}
+
+// Switches the mode on in place of any other, or off when it was on.
+void toggle_repeat(GameClient& c, const RepeatMode& mode) {
+    const bool turn_on = !(c.*mode.flag);
+    repeats_off(c);
+    c.*mode.flag = turn_on;
+    print_repeat(c, mode);
+}
+
+// Ends a mode that cannot go on, and tells the player.
+void end_repeat(GameClient& c, const RepeatMode& mode) {
+    c.*mode.flag = false;
+    print_repeat(c, mode);
+}
+
+// Scancode of the repeat key that has acted and is still held, 0 for none:
+// the keyboard repeats a held key, which must not switch the mode again.
+int held_repeat_key = 0;
+
+void notice_repeat_key_release(GameClient& c) {
+    if (held_repeat_key != 0 && !c.host().key_down(held_repeat_key)) held_repeat_key = 0;
+}
+
+// A key pressed with SHIFT: F9, F10 and F11 switch their repeat modes. The
+// repeat make can be stopped even when it could not be started.
+void do_repeat_key(GameClient& c, int scancode) {
+    notice_repeat_key_release(c);
+    if (scancode == held_repeat_key) return;
+    if (scancode == KEY_F9) toggle_repeat(c, REPEAT_USE);
+    else if (scancode == KEY_F10) toggle_repeat(c, REPEAT_CAST);
+    else if (scancode == KEY_F11 && (c.repeat_make || can_make_again()))
+        toggle_repeat(c, REPEAT_MAKE);
+    else return;
+    held_repeat_key = scancode;
 }
 
 // The key's slot when it is a digit key (0 to 9) or F1 to F8 (10 to 17),
@@ -84,24 +140,8 @@
 
     if (!active(HN_IN_STOCKS)) {
         if (sc == KEY_F9 && !shift && may_use_last_item(c)) use_last_item(c);
-        if (!c.repeat_use) {
-            if (sc == KEY_F9 && shift) {
-                repeats_off(c);
-                c.repeat_use = true;
-                h.print("Repeat use on.");
-            } else if (sc == KEY_F10 && shift) {
-                repeats_off(c);
-                c.repeat_cast = true;
-                h.print("Repeat cast on.");
-            }
-        }
-        if (!c.repeat_make && sc == KEY_F11 && shift && !transformed() && repeat_item.code != 0) {
-            repeats_off(c);
-            c.repeat_make = true;
-            h.print("Repeat make on.");
-        }
-        if (sc == KEY_F11 && !shift && me.hp > 0 && c.make_ready.ready && !transformed() &&
-            repeat_item.code != 0)
+        if (shift) do_repeat_key(c, sc);
+        if (sc == KEY_F11 && !shift && me.hp > 0 && c.make_ready.ready && can_make_again())
             make_again(c);
     }
 
@@ -124,6 +164,7 @@
 }
 
 void GameClient::do_auto_repeat() {
+    notice_repeat_key_release(*this);
     if (active(HN_WEREWOLF_FORM)) {
         repeats_off(*this);
         return;
@@ -136,6 +177,7 @@
         adjacent_cell(last_cast_dir, x, y);
         cast_at_cell(*this, last_spell, x, y);
     }
+    if (repeat_make && !can_make_again()) end_repeat(*this, REPEAT_MAKE);
     if (repeat_make && me.hp > 0 && make_ready.ready) make_again(*this);
 }
 
